Several checks in the shape tests fail without saying which case they belong to. The rectangle and round rectangle tests loop over several cases and canvas calls, but most checks there name neither. Two rectangle cases even share one message. The ellipse hit test prints only a point, the equal-angles pie test does not say which path record is off the centre, and the top-only sides test gives a bare count of lines. A failure in these five tests should identify its case, call or path points, without changing what is checked.

These five tests run checks inside loops, and a failed check in a loop is only useful if it says which pass it came from. In the rectangle test only the check of call.Rect carries a message, made of call.Name and the thickness. The radius and corner checks right below it carry none, so a failure there reports a line number and two values. That line runs for two canvas calls in each of three cases, which leaves six candidates.

The existing rectangle message is also ambiguous. The cases are style none with thickness 4, solid with thickness 4, and solid with thickness 1. If the fill rectangle is wrong in the first case, the message reads "FillRect thickness 4", and it reads exactly the same if the second case is wrong. Those two cases differ only in whether the stroke insets the rectangle, so the message omits the one fact that matters. With the change, the first case reports "stroke none, thickness 4" and the second "stroke solid, thickness 4", each preceded by the name of the call.

The round rectangle test has the same weakness. Only the XRadius check prints the size, while YRadius and CornerType print nothing. The expected radius does not settle it either, because both 100 by 40 and 40 by 40 expect 19.5. Suppose YRadius comes out as 20 where 19.5 is expected: today that could be either size and either call. Afterwards the failure carries, for example, "100 x 40" and "DrawRect".

For these two loops I use SCOPED_TRACE instead of appending a message to every check. Appending would repeat the same text on each line, and the next check someone adds could easily miss it, which is how the present gaps look. A trace at the top of the loop body covers every check that runs in its scope, including a fatal ASSERT_EQ, and it prints only when something fails. I put one trace on the case and an inner one on the call, so the old hand-written messages become redundant and can go. I build the case text with testing::Message, and I choose the words none and solid with a comparison against sxBrushNone, since those are the only two styles in the cases.

The ellipse hit test does print its point, but 10, 220 or 300, 25 means little until the reader works out which of the three objects it belongs to and why the answer should be true or false. There the rows themselves deserve a name, so I give Case a Name and say in it what each point stands for. A wrong hit at 12, 12 then reads "ellipse's corner at 12, 12" instead of "12, 12". The objects, points and expected answers stay as they are, and the comment about the circle stays with its row.

The pie with equal angles walks the path records and expects each one other than a Close at 50, 50. A failure does not say whether the first record or a later one is wrong, and that distinction separates a bad centre from a stray arc point. An index loop lets the message give the record's position, the size of the path and the coordinates found. I write the coordinates out myself because I have not checked how TsxPoint is printed by the test library. An empty path still runs the loop zero times, exactly as it does now.

In the sides rectangle test the Y check explains itself, but the count of LineTo records does not. If the top were stroked in two pieces, both would pass at y 1 and the test would report only 2 against 1. Collecting the end of each LineTo as the loop runs lets that last check show where the lines go. With no LineTo at all the list is simply empty, which agrees with a count of 0.

No compared value or condition changes in any of these places, so a test that passes today should pass afterwards. Diagnostics like these do not need a test of their own. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output once.

@@ -33,6 +33,8 @@
     };
     for (const Case& c : {Case{sxBrushNone, 4, {0, 0, 100, 50}}, Case{sxBrushSolid, 4, {2, 2, 98, 48}},
                           Case{sxBrushSolid, 1, {0.5f, 0.5f, 99.5f, 49.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << (c.Stroke == sxBrushNone ? "none" : "solid")
+                                          << ", thickness " << c.Thickness);
         auto* rect = Make<TsxRectangle>(100, 50);
         rect->Stroke()->SetStyle(c.Stroke);
         rect->SetStrokeThickness(c.Thickness);
@@ -46,7 +48,8 @@
         // checks the call sequence and not whether anything visible is drawn.
         ASSERT_EQ(Canvas().Names(), (std::vector<std::string>{"FillRect", "DrawRect"}));
         for (const TCanvasCall& call : Canvas().Calls) {
-            EXPECT_EQ(call.Rect, c.Expected) << call.Name << " thickness " << c.Thickness;
+            SCOPED_TRACE(call.Name);
+            EXPECT_EQ(call.Rect, c.Expected);
             EXPECT_EQ(call.XRadius, 3);
             EXPECT_EQ(call.YRadius, 4);
             EXPECT_EQ(call.Corners, TsxCorners{sxCornerTopLeft});
@@ -114,12 +117,15 @@
     EXPECT_EQ(stroke.Rect, (TsxRect{1, 1, 99, 49}));
     // Only LineTo points are counted. A move to the start of the top side adds no stroked segment.
     int lines = 0;
+    // Where each LineTo ends, for the message when their number is wrong.
+    std::string ends;
     for (const TsxPathPoint& p : stroke.Path)
         if (p.Kind == sxPathPointLineTo) {
             ++lines;
+            ends += " (" + std::to_string(p.Point.X) + ", " + std::to_string(p.Point.Y) + ")";
             EXPECT_EQ(p.Point.Y, 1) << "a stroked side other than the top";
         }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "LineTo ends:" << ends;
 }
 
 // With no stroke and no sides nothing is inset, so the fill covers the whole 100 by 50 object.
@@ -139,10 +145,12 @@
         float W, H, Radius;
     };
     for (const Case& c : {Case{100, 40, 19.5f}, Case{30, 80, 14.5f}, Case{40, 40, 19.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
         auto* round = Make<TsxRoundRect>(c.W, c.H);
         Paint(*round);
         for (const TCanvasCall& call : Canvas().Calls) {
-            EXPECT_EQ(call.XRadius, c.Radius) << c.W << " x " << c.H;
+            SCOPED_TRACE(call.Name);
+            EXPECT_EQ(call.XRadius, c.Radius);
             EXPECT_EQ(call.YRadius, c.Radius);
             EXPECT_EQ(call.CornerType, sxCornerRound);
         }
@@ -191,9 +199,11 @@
     pie->SetStartAngle(45);
     pie->SetEndAngle(45);
     Paint(*pie);
-    for (const TsxPathPoint& p : Canvas().Last("FillPath").Path)
-        if (p.Kind != sxPathPointClose) {
-            EXPECT_EQ(p.Point, (TsxPoint{50, 50}));
+    const std::vector<TsxPathPoint>& path = Canvas().Last("FillPath").Path;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i].Kind != sxPathPointClose) {
+            EXPECT_EQ(path[i].Point, (TsxPoint{50, 50}))
+                << "record " << i << " of " << path.size() << " at " << path[i].Point.X << ", " << path[i].Point.Y;
         }
 }
 
@@ -227,15 +237,20 @@
     auto* circle = Make<TsxCircle>(100, 40, 0, 200);
     auto* flat = Make<TsxEllipse>(0, 50, 300, 0);
     struct Case {
+        const char* Name;
         TsxVisualObject* Object;
         TsxPoint Point;
         bool Hit;
     };
-    for (const Case& c : {Case{ellipse, {60, 35}, true}, Case{ellipse, {110, 35}, true},
-                          Case{ellipse, {12, 12}, false}, Case{ellipse, {111, 35}, false},
+    for (const Case& c : {Case{"ellipse's centre", ellipse, {60, 35}, true},
+                          Case{"ellipse's right edge", ellipse, {110, 35}, true},
+                          Case{"ellipse's corner", ellipse, {12, 12}, false},
+                          Case{"past the ellipse's right edge", ellipse, {111, 35}, false},
                           // Outside the drawn circle, inside the object's ellipse.
-                          Case{circle, {10, 220}, true}, Case{flat, {300, 25}, false}})
-        EXPECT_EQ(c.Object->PointInObject(c.Point.X, c.Point.Y), c.Hit) << c.Point.X << ", " << c.Point.Y;
+                          Case{"beside the drawn circle", circle, {10, 220}, true},
+                          Case{"object of zero width", flat, {300, 25}, false}})
+        EXPECT_EQ(c.Object->PointInObject(c.Point.X, c.Point.Y), c.Hit)
+            << c.Name << " at " << c.Point.X << ", " << c.Point.Y;
 }
 
 // The point 60,60 is passed to the canvas as 50,50, relative to the pie at 10,10, along with the
